RunTransfer is harder to follow than its job requires. It tests for the end of the transfer twice, and it carries an abort or a multi error in a variable past the loop. The code that reads the finished transfer's result then has to check that variable so that it does not overwrite the earlier outcome. Please simplify the function so that each outcome is settled where it is detected and needs no later guard. Callers must get the same result codes as today, and the easy handle must still leave the multi handle before that is cleaned up.

RunTransfer has three ways to end once the easy handle is in the multi handle: curl_multi_perform fails, the transfer finishes, or keepGoing returns false. At present all three leave through a break, and the outcome travels in the mutable variable result. After the loop, the code reads curl's messages and takes the transfer's own result only if result is still CURLE_OK. A reader has to combine the loop, the variable and that condition to see which outcome wins.

The loop also states its end twice. Its condition is running != 0, but the body breaks as soon as running is 0 after curl_multi_perform, so the condition is never what ends the loop. The initial value of 1 for running exists only to get past that condition the first time. None of this is a wrong result, but it suggests cases that cannot happen.

The breaks exist because of the shared tail: the easy handle has to be removed from the multi handle on every path. If I simply returned from inside the loop, I would have to repeat curl_multi_remove_handle before each of three returns, and a later fourth return could forget it. So the removal has to be tied to the scope first, and the early returns follow from that. CurlMultiCleanup already does this for the multi handle through a unique_ptr deleter, so I use the same form: CurlMultiDetach holds the multi handle and removes the easy handle from it.

The order of destruction matters here. The local attached is declared after multi, so it is destroyed first, and the easy handle leaves before curl_multi_cleanup runs, as the present comment requires. It is also created only after curl_multi_add_handle has succeeded, so the early return of CURLE_OUT_OF_MEMORY never removes a handle that was not added. The deleter only detaches and never calls curl_easy_cleanup, so the caller still owns the easy handle. That is essential, because the mail code goes on using its handle after the transfer.

Reading the messages moves into FinishedResult, which is called only when running is 0. It returns the result of the first CURLMSG_DONE message, or CURLE_OK if there is none, which matches the present starting value of result. The present loop would read on after a CURLE_OK result, but RunTransfer adds just one easy handle to its multi handle, so there is at most one finished transfer to report. The result is copied out of the message before attached removes the easy handle, which is necessary because curl does not keep the message valid after the removal.

Take a server that refuses the connection. Under the present lines, running becomes 0, the loop breaks, result is still CURLE_OK, and the message loop replaces it with CURLE_COULDNT_CONNECT. Under the new lines, running becomes 0 and FinishedResult returns CURLE_COULDNT_CONNECT at once. Now take a slow transfer where keepGoing returns false the first time it is asked. Today result becomes CURLE_ABORTED_BY_CALLBACK, and the CURLE_OK check protects it from anything in the message queue. In the new form that code is returned directly, and the queue is not read at all. A failing curl_multi_perform gives CURLE_RECV_ERROR both ways.

I considered moving the whole loop into a helper and leaving RunTransfer to add and remove the handle. That would also allow early returns, but if keepGoing threw an exception, the explicit removal would still be skipped. With the scoped removal, that path detaches the handle in the right order too. The polling stays as it is: a wait of at most kPollMilliseconds, then the question to keepGoing, with an empty keepGoing never stopping the transfer.

Tests should pin down the outcomes rather than the structure. A transfer that succeeds gives CURLE_OK, a refused connection gives CURLE_COULDNT_CONNECT, and a keepGoing that returns false while the transfer is still running gives CURLE_ABORTED_BY_CALLBACK. It is also worth running the same easy handle a second time after an abort, because curl_multi_add_handle refuses a handle that is still attached elsewhere, so a second run shows that the first one let go of it.

@@ -29,6 +29,23 @@
 struct CurlMultiCleanup {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// Takes an easy handle out of the multi handle it was added to, without cleaning it up.
+struct CurlMultiDetach {
+    CURLM* multi;
+    void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+// The result of the one transfer that a multi handle has finished; CURLE_OK when it reports none.
+CURLcode FinishedResult(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_OK;
+}
 
 // Which curl results mean what, for the mail system's table.
 struct CurlMeaning {
@@ -132,36 +149,24 @@
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
         return CURLE_OUT_OF_MEMORY;
     }
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running != 0) {
+    // Declared after multi, so that every return below removes the easy handle before the multi
+    // handle is cleaned up. The easy handle stays owned by the caller.
+    const std::unique_ptr<CURL, CurlMultiDetach> attached(easy, CurlMultiDetach{multi.get()});
+    int running = 0;
+    while (true) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
-            break;
+            return CURLE_RECV_ERROR;
         }
         if (running == 0) {
-            break;
+            return FinishedResult(multi.get());
         }
         // Waits at most kPollMilliseconds for activity, so keepGoing is asked about that often. An
         // empty keepGoing never stops the transfer.
         curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
         if (keepGoing && !keepGoing()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
+            return CURLE_ABORTED_BY_CALLBACK;
         }
     }
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-        // The finished transfer's own result counts only when the loop set nothing, so an abort or
-        // a multi error is kept.
-        if (message->msg == CURLMSG_DONE && result == CURLE_OK) {
-            result = message->data.result;
-        }
-    }
-    // The easy handle is removed before the multi handle is cleaned up on return, and it stays
-    // owned by the caller.
-    curl_multi_remove_handle(multi.get(), easy);
-    return result;
 }
 
 int MailCodeForCurl(CURLcode code, long response) {
